The road-ahead walk trusts the route's lengths blindly. A section length that is not a number defeats the look-ahead limit and makes distances to the junction unusable, a negative one shortens them, and an infinite one stops the walk early. A negative distance to the next route point hides the lanes altogether. Such values should count as unknown, and the walk should carry on with a sensible distance. In addition, connectors gathered at a junction that gave no lanes must not count as visited for a later one, or outdated lanes may stay up.

The walk along the route adds `item.sectionLength` to `sum` and compares the result with `limit`. It also stores the same length in the approach, and a backward pass later accumulates those lengths into metres to the junction. Nothing checks the length before it is used, although it is a plain float supplied by the route. One bad value therefore does damage twice, first in the limit check and then in the distances handed to the model.

The worst value is one that is not a number. Once it has been added, `sum` is not a number for the rest of the walk, and `sum > limit` is false for every following item. The look-ahead then no longer bounds anything, and the walk runs on until a junction with lanes, a route point, a manoeuvre or the end of the items. If a junction is found, the approach contains the bad length, so the accumulated distance is not a number at that item and at every point before it, including the car.

A concrete case makes this clear. Suppose the limit is 500, the car is 50 m before the first item, and three items of one element have the lengths 100, not a number and 200, followed by an item of the next element where lanes are found. Today `sum` goes 50, 150, then not a number twice. The backward pass gives 0 at the junction and 200 at the third item, and from the second item back to the car there is no usable distance.

A negative length fails more quietly. With -1 in the second item, `sum` ends at 349 and the car's distance to the junction comes out as 349, because the whole second section is missing and one more metre is taken off. An infinite length pushes `sum` over the limit at once, so the walk gives up although the junction may be close. All three are the same fault: a length that cannot be metres is treated as if it were.

I do not want to end the walk at such an item. That would be the shortest remedy, but the driver would lose the lanes over one bad number while the geometry needed to replace it is at hand. Each item carries its point, and `sectionLength` is the length of the segment that starts at that point. So the distance from the item's point to the next item's point is a natural substitute, and `MapMetrics::distanceMetres` already provides it for the leg from the car to the first item.

Counting a bad length as 0 would be simpler still, but it shortens the distance to the junction in the same way as the negative value does now. Measuring is better. If the second section in my example measures 120 m, `sum` goes 50, 150, 270, 470 and stays within 500. The distances become 0 at the junction, then 200, 320, 420 and 470 at the car. If the third length were 900 instead, `sum` would reach 1170 and the walk would stop, as the look-ahead intends.

The last item has no following point to measure to. There the substitute can be 0, because the loop ends after that item in any case: lanes are only computed when an item of another element is reached, and none follows. The value therefore never reaches the model. A `sectionLength` of 0 remains a valid length, since two items may share a spot and nothing says that 0 means unknown for a section.

Looking up the next item needs an index, so the loop over `route.items` has to count instead of using a range. I keep the `item` reference inside the loop, so the route point, element and manoeuvre checks read as they do now. The length is determined once per item and used both for `sum` and for the approach point. Otherwise the limit and the stored distance could disagree.

`lookAhead` has a related gap. On an active route it takes the smaller of the computed length and `route.distanceToNextPoint` whenever that distance is not 0. Values that are not a number or are positive infinity happen to be harmless, because `std::min` returns its first argument for them. A negative distance is not: with speed 0, `amn` 2 and a distance of -1 the result is -1 instead of 500. Any real `sum` is above that, so no junction lies within the look-ahead.

Since 0 already means none or unknown for this field, treating a negative distance the same way fits its meaning, and the result becomes 500. One check for finite and not negative serves both this field and the section lengths, while the existing test against 0 stays. The known expectations of 700, 300 and 1000 metres for speeds 0, 0 and 120 with `amn` 0, 4 and 2 are not affected, because the computed part of the look-ahead does not change.

The other weakness lies in `connectors`. The same vector is passed to `computeLanes` for the matched element and again for each element of the route, and at the end all of it is added to `m_visited`. `LaneFollower` probably appends to it while following lanes, even when it finally decides that the junction has no lanes worth showing; that still has to be checked. If so, connectors of a rejected junction end up as visited. A car that turns off onto one of them would then only get a distance update for a junction it has left the way to.

I clear the vector whenever `computeLanes` returns false. Both callers also put the element into `m_visited` first, so a small lambda can hold the three steps, and neither call can forget the clearing. Elements of the route that really were walked are still in `m_visited` through that same step, so driving on along the route does not restart the walk. If `computeLanes` already leaves the vector clean on failure, the clearing simply has no effect.

Tests should pin down a route whose middle section is not a number, negative or infinite, and expect finite distances that match the measured section. A second case should put the junction beyond the look-ahead after such a section and expect no lanes. `lookAhead` needs a case with an active route and a negative distance, expecting the same result as with 0. Finally, a first junction that is rejected after gathering connectors, followed by a good one, should leave only the good one's connectors among `visitedElements()`, besides the elements walked.

@@ -4,6 +4,10 @@
  * is tried first and, failing that, the items of the route, with a LaneFollower doing the lane
  * work for both. m_visited ties successive updates together: while the car's element is in it the
  * walk is not repeated, and an empty list makes the next update start afresh.
+ *
+ * Lengths of the route that cannot be metres (negative, infinite or not a number) count as unknown:
+ * such a distance to the next route point does not bound the look-ahead, and such a section is
+ * measured on the map instead.
  */
 #include "nav/RoadAheadLanes.h"
 
@@ -18,6 +22,23 @@
 bool samePoint(const gfx::Point& a, const gfx::Point& b) { return a.x == b.x && a.y == b.y; }
 
 gfx::Point flat(const gfx::MapPoint& p) { return {p.x, p.y}; }
+
+// Whether a length given by the route can be metres at all; 0 can.
+bool usableMetres(float metres) { return std::isfinite(metres) && metres >= 0; }
+
+// The length of the section that starts at item i: the route's own where it is usable, else the
+// straight distance to the next item's point. One bad length must not reach the sums, where it
+// would defeat the look-ahead and spoil the metres of every point before it.
+float sectionMetres(const std::vector<RoadAheadItem>& items, size_t i)
+{
+    const RoadAheadItem& item = items[i];
+    if (usableMetres(item.sectionLength))
+        return item.sectionLength;
+    // The walk ends with the last item, so nothing is left to measure there.
+    if (i + 1 == items.size())
+        return 0;
+    return MapMetrics::distanceMetres(item.point, items[i + 1].point);
+}
 
 }  // namespace
 
@@ -34,7 +55,9 @@
     // At 90 km/h the base is 90 / 3.6 * 30 = 750 m, and amn 0 adds 200 m to make 950 m. Each step
     // of amn takes 100 m off, so 2 leaves the base as it is.
     float l = std::max(500.0f, kmh / 3.6f * 30.0f) + float(2 - int64_t(std::clamp(amn, -1000, 1000))) * 100.0f;
-    if (route.active && route.distanceToNextPoint != 0)
+    // 0 stands for none or unknown, and a distance that cannot be metres is taken the same way: a
+    // negative one would leave no look-ahead at all.
+    if (route.active && usableMetres(route.distanceToNextPoint) && route.distanceToNextPoint != 0)
         l = std::min(l, route.distanceToNextPoint);
     return l;
 }
@@ -81,8 +104,17 @@
 
     LaneFollower follower(junctions, m_model);
     std::vector<uint32_t> connectors;
-    m_visited.push_back(element);
-    bool found = follower.computeLanes(element, route.elements, m_visited, route.active, connectors);
+    // Counts an element as walked and computes the lanes at its end. Connectors gathered at a
+    // junction without lanes to show are dropped: counted as visited, they would keep the lanes of
+    // a later junction up after the car has turned off onto one of them.
+    const auto lanesAtEndOf = [&](uint32_t walked) {
+        m_visited.push_back(walked);
+        const bool hasLanes = follower.computeLanes(walked, route.elements, m_visited, route.active, connectors);
+        if (!hasLanes)
+            connectors.clear();
+        return hasLanes;
+    };
+    bool found = lanesAtEndOf(element);
     if (found) {
         const gfx::MapPoint& last = points[points.size() - 1];
         approach.push_back({last.x, last.y, 0});
@@ -93,14 +125,14 @@
         sum = MapMetrics::distanceMetres(match->projected, first.point);
         approach.push_back({match->projected.x, match->projected.y, sum});
         uint32_t current = first.element;
-        for (const RoadAheadItem& item : route.items) {
+        for (size_t i = 0; i < route.items.size(); ++i) {
+            const RoadAheadItem& item = route.items[i];
             if (item.routePoint)
                 break;
             // The lanes of an element are computed once the walk reaches an item of the next one;
             // that item's point then closes the approach with 0 metres.
             if (item.element != current) {
-                m_visited.push_back(current);
-                found = follower.computeLanes(current, route.elements, m_visited, route.active, connectors);
+                found = lanesAtEndOf(current);
                 current = item.element;
                 if (found) {
                     approach.push_back({item.point.x, item.point.y, 0});
@@ -109,17 +141,20 @@
             }
             if (item.manoeuvre)
                 break;
-            sum += item.sectionLength;
+            // The limit and the approach must count the same metres.
+            const float section = sectionMetres(route.items, i);
+            sum += section;
             if (sum > limit)
                 break;
-            approach.push_back({item.point.x, item.point.y, item.sectionLength});
+            approach.push_back({item.point.x, item.point.y, section});
         }
     }
     if (!found) {
         m_visited.clear();
         return;
     }
-    // With the connectors counted as visited, a match on one of them only updates the distance.
+    // With the connectors of the junction found counted as visited, a match on one of them only
+    // updates the distance.
     m_visited.insert(m_visited.end(), connectors.begin(), connectors.end());
     // Each point's metres to the junction.
     float toJunction = 0;
